The lexer in the source scanner is harder to read and check than it needs to be. It spells out the same bounded "advance while the character fits" loop for comments, identifiers, hex numbers and decimal numbers. The loop that reads a string literal also decodes escapes inline, so the rules for ending a literal and the rules for escapes are tangled. The constructor builds a second copy of the source with line splices dropped, although a spliced source is refused anyway. Please simplify this, and keep accepted sources, error texts, offsets and scan results exactly as they are.

The lexer moves its cursor `at` through `text` in several places, and four of them are the same loop written by hand: check `at < text.size()`, test the character at `at`, advance. The `//` comment, the identifier, the hex number and the decimal number differ only in the test. The bounds check is the part that must never be forgotten, and today it has to be right four separate times.

The loop in `Literal` is the more serious case. It looks for the end of the source or line, looks for the closing quote, steps over ordinary characters, picks the kind of escape, computes an octal or hex value, and checks that the value fits a byte. Someone who only wants to know when a literal ends has to read past all the escape arithmetic, including a hex conversion wrapped over three lines inside `std::min`.

The constructor has a different kind of excess. It records the first splice in `spliced`, then copies the source character by character into `text`, leaving out each backslash that is followed by a newline. Such a pair is also what the detection just above matches with `source[i] == '\\'`. So the copy can differ from the source only when `spliced` is already set.

This matters because `Run` probably reports `spliced` and returns before it reads any of `text`. I want to confirm that early return first, because the simplification rests on it. If it holds, the filtered copy is never used in the one case where it differs, and in all other cases it is a plain duplicate of the source. `text` can then simply be the source itself, and I say why in a short comment in the constructor.

I make `text` a `std::string_view`, since a view is enough once nothing is rewritten. `ScanSource` already takes a `std::string_view` and returns a `ScannedSource` that owns its strings, so the view only has to last as long as the scan. `token.text.assign(text, start, at - start)` still copies the characters into the token, because `std::string::assign` accepts a view with a position and a count in C++17. The other uses of `text` in the class are probably limited to `size`, `compare` and indexing, which a view offers too, but I check each of them.

One difference between the two types needs care. Indexing a `std::string` at its own size gives a null character, while doing the same on a view is undefined. In the code I touch, each read is either behind an `at < text.size()` check or follows a successful test of `Peek(0)`, which probably returns a null character past the end. So no read relies on the old tolerance.

For the repeated loops I use one member, `SkipWhile`, which takes a predicate and advances while characters satisfy it. A plain function pointer is enough: `IsHex` and `IsDigit` already have the right signature, identifiers get a small `IsWordChar` that joins `IsLetter` and `IsDigit`, and the comment case passes a lambda without captures. A template would accept more kinds of callable, but nothing here captures anything.

I keep the explicit size check inside `SkipWhile` instead of building it on `Peek(0)`. The comment's test is "not a newline", and a null character passes that test. If the end of the source were signalled only by a null character, a comment on the last line without a newline would never stop. With the size check, that comment ends when the text does, as it does now.

Escapes move into their own member, `Escape`, which starts at the backslash and either leaves `at` after the escape or fails. `Literal` then has one short loop: until the next character is the closing quote, fail at the end of the text or line, step over an ordinary character, or hand a backslash to `Escape`. Testing for the quote first does not change the outcome, because a quote, a newline and the end of the text exclude one another, provided `Peek(0)` does not give a quote past the end.

Octal and hex digits now go through one helper, `DigitValue`, which holds the existing conversion. For the digits 0 to 7 it gives the same result as subtracting `'0'`, so the octal branch computes what it did before. I leave the two accumulation loops separate. Octal stops after three digits, while hex runs on and is capped at 0x1000, and merging them would need a base, a digit limit and a cap as parameters, which is harder to read than two short loops.

Take the literal text `"\400"`, with the opening quote at offset 0. Today `at` moves to the backslash at 1, then past it, and the three octal digits give 4, 32 and 256. Since 256 is above 0xff, the scan fails with "escape beyond a byte in literal" while `at` is 5. With `Escape`, the digits, the values and the position at the failure are the same, and `Literal` returns false straight away without a second message.

For `"\xfff"` the value goes through 15 and 255 to 4095, and the same message comes with `at` at 6, now as before. For the number `0x1F,` the cursor starts at 0, skips the prefix to 2 and runs to 4 under both versions, stopping at the comma. For an unterminated `"ab` at the end of the source, `at` reaches 3, the quote test does not match, and the failure still names the opening offset 0.

Offsets are the easiest thing to get wrong here, because the failure position probably comes from `at`. A malformed escape must therefore fail while `at` is still on the backslash, so `Escape` reads the following characters through `Peek` and advances only after it has recognised the form. The range check comes after the digits are consumed, as it does today.

Tests should pin whole error strings as well as success or failure: a malformed escape, octal 377 against 400, hex ff against 100, a long run of hex digits, a literal cut off by a newline and one cut off by the end of the source. I would also cover a comment with no newline after it, and a backslash at a line end, which must still be reported as a splice. The only caller I know of is `fuzz/check_fuzzer.cpp`, which passes a source to `ScanSource` and keeps the result, so it needs no change.

@@ -19,6 +19,13 @@
 }
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsWordChar(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+// The value of a hex digit, and so of an octal or decimal one too.
+unsigned DigitValue(char c) {
+    return unsigned(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -40,14 +47,8 @@
                 (source[i] == '\\' || (source[i] == '/' && i >= 2 && source[i - 1] == '?' &&
                                         source[i - 2] == '?')))
                 spliced = "line spliced" + Where(i);
-        text.reserve(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            text += source[i];
-        }
+        // Run refuses a spliced source, so no line ever needs joining here.
+        text = source;
     }
 
     bool Run(std::vector<Token>& tokens, std::string& error) {
@@ -65,8 +66,7 @@
             } else if (c == ' ' || c == '\t') {
                 ++at;
             } else if (c == '/' && Peek(1) == '/') {
-                while (at < text.size() && text[at] != '\n')
-                    ++at;
+                SkipWhile([](char next) { return next != '\n'; });
             } else if (c == '#') {
                 if (!lineStart || text.compare(at, 9, "#include ") != 0)
                     return Fail(error, "stray '#'");
@@ -107,19 +107,16 @@
         if (c == '"') {
             return Literal(token, error);
         } else if (IsLetter(c)) {
-            while (at < text.size() && (IsLetter(text[at]) || IsDigit(text[at])))
-                ++at;
+            SkipWhile(IsWordChar);
             token.kind = Token::Identifier;
         } else if (IsDigit(c)) {
             if (c == '0' && Peek(1) == 'x') {
                 at += 2;
                 if (!IsHex(Peek(0)))
                     return Fail(error, "hex number without digits");
-                while (at < text.size() && IsHex(text[at]))
-                    ++at;
+                SkipWhile(IsHex);
             } else {
-                while (at < text.size() && IsDigit(text[at]))
-                    ++at;
+                SkipWhile(IsDigit);
             }
             if (IsLetter(Peek(0)))
                 return Fail(error, "letter straight after a number");
@@ -143,37 +140,13 @@
     // come before the line ends.
     bool Literal(Token& token, std::string& error) {
         const std::size_t start = at++;
-        for (;;) {
+        while (Peek(0) != '"') {
             if (at >= text.size() || text[at] == '\n')
                 return Fail(error, "unterminated literal opened" + Where(start) + ",");
-            const char c = text[at];
-            if (c == '"')
-                break;
-            if (c != '\\') {
+            if (text[at] != '\\')
                 ++at;
-                continue;
-            }
-            const char escaped = Peek(1);
-            unsigned value = 0;
-            if (std::string_view("ntrabfv?\\'\"").find(escaped) != std::string_view::npos) {
-                at += 2;
-            } else if (IsOctal(escaped)) {
-                at += 1;
-                for (int digits = 0; digits < 3 && IsOctal(Peek(0)); ++digits)
-                    value = value * 8 + unsigned(text[at++] - '0');
-            } else if (escaped == 'x' && IsHex(Peek(2))) {
-                at += 2;
-                while (IsHex(Peek(0))) {
-                    const char digit = text[at++];
-                    value = std::min(value * 16 + unsigned(IsDigit(digit) ? digit - '0'
-                                                                          : (digit | 0x20) - 'a' + 10),
-                                     0x1000u);
-                }
-            } else {
-                return Fail(error, "malformed escape in literal");
-            }
-            if (value > 0xff)
-                return Fail(error, "escape beyond a byte in literal");
+            else if (!Escape(error))
+                return false;
         }
         ++at;
         token.kind = Token::Literal;
@@ -186,7 +159,38 @@
         return true;
     }
 
-    std::string text;
+    // One escape of a literal, from its backslash on. Its value must fit a
+    // byte.
+    bool Escape(std::string& error) {
+        const char escaped = Peek(1);
+        if (std::string_view("ntrabfv?\\'\"").find(escaped) != std::string_view::npos) {
+            at += 2;
+            return true;
+        }
+        unsigned value = 0;
+        if (IsOctal(escaped)) {
+            at += 1;
+            for (int digits = 0; digits < 3 && IsOctal(Peek(0)); ++digits)
+                value = value * 8 + DigitValue(text[at++]);
+        } else if (escaped == 'x' && IsHex(Peek(2))) {
+            at += 2;
+            while (IsHex(Peek(0)))
+                value = std::min(value * 16 + DigitValue(text[at++]), 0x1000u);
+        } else {
+            return Fail(error, "malformed escape in literal");
+        }
+        if (value > 0xff)
+            return Fail(error, "escape beyond a byte in literal");
+        return true;
+    }
+
+    // Moves on to the first character that does not belong, or to the end.
+    void SkipWhile(bool (*belongs)(char)) {
+        while (at < text.size() && belongs(text[at]))
+            ++at;
+    }
+
+    std::string_view text;
     std::size_t at = 0;
     std::string spliced; // where a line would go on into the next
 };
